The driver tests check single steps on a driver that is switched off, and several rules are only half pinned. We want a test that lets the engine run the driver's frame. We also want cases for non-default stuck and reversing times, a vehicle that gets stuck twice, driving on after a stop, publishing after an override ends, adding context steering again after removal, and a destination refused for lack of path finding. Missing references should be shown to zero the throttle on every frame in both modes. Keep the existing checks. Regressions in these rules currently pass unnoticed.

This suite plays the driver's frame by hand. It writes accelerationInputAi, steerInputAi and handBrakeInputAi, calls one step such as PublishInputs, StuckRule or StopHandling, and checks the result. That is good for isolating a rule, but it leaves two kinds of gap: nothing proves that the steps run in the right order when the engine drives them, and several tests stop just before the interesting part.

The first gap comes from the fixture. Its Vehicle helper disables the driver, so a Tick only supplies the time step. The controller's Update calls Decide and its LateUpdate calls PublishInputs, yet these tests only call those steps directly. If LateUpdate stopped publishing, the publishing test here would still pass, because it calls PublishInputs itself.

For the engine-run frame I need a decision whose outcome I know without relying on steering rules. Mode value 7 gives me that: the unknown-mode test already establishes that Decide leaves the raw inputs alone there when useReverseIfStuck is false. So I write -0.5, -0.7 and 1, tick once with the driver disabled and expect the getters to stay at 0. Then I enable the driver, tick again and expect the three values. I choose a throttle of -0.5 because braking is published at once, so the easing does not blur the expectation.

The same test can show that an override beats the decision of its own frame. In target mode without a target, Decide sets the throttle to 0. With OverrideInput(-1, 0.5, 0) active, the published throttle must still be -1 after the tick. If the override were applied before Decide, the frame would end differently.

The second gap is in the stuck rule. The present test uses the default times, and both are 1.5 s. A rule that compared against a literal 1.5, or that swapped stuckTime with reversingTime, would satisfy every check in it. Unequal, non-default values expose both mistakes, so I want one row with a short stuck time and a long reverse and another row with the opposite.

Take the row with stuckTime at 25 frames, which is 0.5 s, and reversingTime at 150 frames, which is 3 s. After 15 slow frames, 0.3 s, the vehicle must not be reversing. After 35 slow frames, 0.7 s, it must be. A hard-coded 1.5 s would still report false there. The present test runs only with the defaults, so it cannot tell the two apart. After another 130 frames of backward roll, 2.6 s, the throttle must still be -1, and 30 frames later it must be 1 with isTakingReverse still set.

I keep these checks ten frames or more away from a timer's limit wherever the limit decides the result. Summing 0.02 in floats does not land exactly on 0.5 or 3, and I do not want to pin whether the comparison is strict. The slow frames that follow the moment of getting stuck may or may not count toward the reversing time, so the final run of 30 frames leaves enough room for either reading.

The stuck test also ends as soon as the four stuck fields are clear. Clearing them only matters because the rule has to be able to fire again, so I continue from there: 70 slow frames must not trigger it and 10 more must. Earlier in the same test I add a check of the running timer after the first 70 frames, expected near 1.4 s, with the mode's throttle untouched. Without it, the later check that stuckTimer is 0 would also hold for a timer that never counted.

Both stuck tests need the same hand-played frame, which is a local lambda today. Copying it would leave two versions of a subtle sequence in which the inputs must be rewritten each frame. I therefore turn the DriverLoopTest alias into a small fixture class derived from AiFixture and put the frame there, since Tick is a protected member of the base. The existing test keeps its short frame name by forwarding to it.

The raw inputs are always a triple, but the tests write and compare them field by field, which makes each case long. A small Inputs value with equality and stream output lets one EXPECT_EQ compare all three and print all three on failure. I considered an ExpectRaw helper function instead, but it would report its own line rather than the failing test's line. The defaulted comparison needs C++20, which the platform headers already use with requires expressions and std::span. The stream operator needs the ostream header. For the published throttle I stay with EXPECT_NEAR, because the existing checks allow a tolerance there.

The stop and override tests both end before another decision goes through. After StartVehicleMovement the test looks at stopVehicle and canSteer, but not at whether a decision gets through again. One Decide in mode 7 settles that: inputs of 0.3, -0.2 and 1 must survive it. Likewise, after ResetInputOverride the test shows the raw fields keeping 1, 0.5 and 0, but never publishes afterwards. Writing a new decision of -0.5, -0.7 and 1 and publishing it proves that the override has really let go.

Context steering has a similar loose end. RemoveContextBasedSteering is followed by checks that the component is gone, yet adding it back in the same frame is the risky case, because the old component may still be waiting for destruction. The object's lookups skip components that are being destroyed, so exactly one must be found, the controller's reference must point to it, and its fan must have 16 directions again.

DriveToDestination is a public command whose contract states that it returns false, with nothing changed, when the object has no PathFinding. I pin that from a state where any change would show: a target is set and the vehicle has been told to stop with its steering disabled. A version that switched the mode or started the vehicle before looking for a route would fail. I leave the successful route out, since it needs a waypoint graph, which is a different subject.

The missing-reference test raises the throttle once and then decides three times, so only one frame starts with a throttle that needs zeroing. In path mode it decides once, which says nothing about the message being reported once. I raise the throttle before every decision, check it after every decision, and run path mode for three frames as well. Both message counts stay at 1. I check only the throttle there and add no claim about steer or handbrake, because whether those are zeroed as well still has to be checked in the controller. All of this describes behaviour the driver should already have, so no production code has to move with it.

@@ -2,6 +2,7 @@
 // override and the public commands.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "AiFixture.h"
@@ -12,7 +13,41 @@
 namespace aitest {
 namespace {
 
-using DriverLoopTest = AiFixture;
+// The three raw inputs as one value: a check covers them together and a failure prints them all.
+struct Inputs {
+    float acceleration, steer, handBrake;
+    bool operator==(const Inputs&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Inputs& i) {
+    return out << "{acceleration " << i.acceleration << ", steer " << i.steer << ", handbrake " << i.handBrake << "}";
+}
+
+// Leaves the raw inputs as a mode's decision would.
+void WriteRaw(AIVehicleController& d, Inputs raw) {
+    d.accelerationInputAi = raw.acceleration;
+    d.steerInputAi = raw.steer;
+    d.handBrakeInputAi = raw.handBrake;
+}
+
+Inputs Raw(const AIVehicleController& d) {
+    return {d.accelerationInputAi, d.steerInputAi, d.handBrakeInputAi};
+}
+
+class DriverLoopTest : public AiFixture {
+protected:
+    // Plays one driver frame by hand: the tick supplies the delta the timers add up, then velocity
+    // and inputs are written, and StuckRule runs last. The inputs are written again each frame
+    // because the rule overwrites them; otherwise the steer of 0 from reversing would still be
+    // there once it ended.
+    void StuckFrame(AIVehicleController& d, float vz) {
+        Tick();
+        d.LocalVehiclevelocity = {0.0f, 0.0f, vz};
+        d.accelerationInputAi = 1.0f;  // what the mode decided
+        d.steerInputAi = 0.4f;
+        d.StuckRule();
+    }
+};
 
 // PublishInputs turns the raw accelerationInputAi, steerInputAi and handBrakeInputAi into the
 // values the getters return. One vehicle serves all rows because the loop writes the starting
@@ -34,9 +69,7 @@
     Tick(1.0f / 60.0f);
     for (const Row& r : rows) {
         d.accelerationInput = r.published;
-        d.accelerationInputAi = r.raw;
-        d.steerInputAi = -0.7f;
-        d.handBrakeInputAi = 1.0f;
+        WriteRaw(d, {r.raw, -0.7f, 1.0f});
         d.PublishInputs();
         EXPECT_NEAR(d.GetAccelerationInput(), r.expected, 1e-5f) << r.published << " -> " << r.raw;
         EXPECT_EQ(d.GetSteerInput(), -0.7f);
@@ -44,21 +77,39 @@
     }
 }
 
+// Here the engine runs the steps: Update decides and LateUpdate publishes, so a single Tick has to
+// carry a decision through to the getters.
+TEST_F(DriverLoopTest, EngineFrameDecidesThenPublishes) {
+    AIVehicleController& d = Vehicle();
+    // A mode without rules keeps the raw inputs as written, so what has to arrive is known.
+    d.AiMode = static_cast<Mode>(7);
+    d.useReverseIfStuck = false;
+    WriteRaw(d, {-0.5f, -0.7f, 1.0f});
+    Tick();  // the fixture left the driver disabled
+    EXPECT_EQ(d.GetAccelerationInput(), 0.0f);
+    EXPECT_EQ(d.GetSteerInput(), 0.0f);
+    EXPECT_EQ(d.GetHandBrakeInput(), 0.0f);
+    d.SetEnabled(true);
+    Tick();
+    EXPECT_NEAR(d.GetAccelerationInput(), -0.5f, 1e-5f);
+    EXPECT_EQ(d.GetSteerInput(), -0.7f);
+    EXPECT_EQ(d.GetHandBrakeInput(), 1.0f);
+    // Without a target this frame's decision is throttle 0; the override still has the last word.
+    d.AiMode = Mode::TargetFollow;
+    d.OverrideInput(-1.0f, 0.5f, 0.0f);
+    Tick();
+    EXPECT_NEAR(d.GetAccelerationInput(), -1.0f, 1e-5f);
+    EXPECT_EQ(d.GetSteerInput(), 0.5f);
+    EXPECT_EQ(d.GetHandBrakeInput(), 0.0f);
+}
+
 TEST_F(DriverLoopTest, StuckVehicleReversesThenBrakesItsRollAndDrivesOn) {
     AIVehicleController& d = Vehicle();
-    // Plays one driver frame by hand: the tick supplies the delta the timers add up, then velocity
-    // and inputs are written, and StuckRule runs last. The inputs are written again each frame
-    // because the rule overwrites them; otherwise the steer of 0 from reversing would still be
-    // there once it ended.
-    const auto frame = [&](float vz) {
-        Tick();
-        d.LocalVehiclevelocity = {0.0f, 0.0f, vz};
-        d.accelerationInputAi = 1.0f;  // what the mode decided
-        d.steerInputAi = 0.4f;
-        d.StuckRule();
-    };
+    const auto frame = [&](float vz) { StuckFrame(d, vz); };
     // Reaching 1 m/s at 1.4 s restarts the count.
     for (int i = 0; i < 70; ++i) frame(0.5f);
+    EXPECT_NEAR(d.stuckTimer, 1.4f, 1e-3f);
+    EXPECT_EQ(d.accelerationInputAi, 1.0f);  // not stuck yet: the mode's decision stands
     // Exactly 1 m/s already counts as moving: after 70 * 0.02 = 1.4 s of slow frames this single
     // one puts the timer back to 0.
     frame(1.0f);
@@ -96,6 +147,37 @@
     EXPECT_EQ(d.stuckTimer, 0.0f);
     EXPECT_EQ(d.reversingTimer, 0.0f);
     EXPECT_EQ(d.steerInputAi, 0.4f);
+
+    // The cleared fields let the rule start over: 1.4 s is too short again, 1.6 s is not.
+    for (int i = 0; i < 70; ++i) frame(0.5f);
+    EXPECT_FALSE(d.isTakingReverse);
+    for (int i = 0; i < 10; ++i) frame(0.5f);
+    EXPECT_TRUE(d.isTakingReverse);
+    EXPECT_EQ(d.accelerationInputAi, -1.0f);
+}
+
+// Both times default to 1.5 s, so only unequal values show that each limit reads its own setting.
+TEST_F(DriverLoopTest, StuckAndReversingTimesFollowTheirSettings) {
+    struct Row {
+        int stuckFrames, reversingFrames;
+    };
+    const std::vector<Row> rows = {{25, 150}, {150, 25}};  // 0.5 s and 3 s, then the other way round
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stuckFrames);
+        AIVehicleController& d = Vehicle();
+        d.stuckTime = kFrame * static_cast<float>(r.stuckFrames);
+        d.reversingTime = kFrame * static_cast<float>(r.reversingFrames);
+        // Checked some frames before and after each limit, clear of rounding in the summed deltas.
+        for (int i = 0; i < r.stuckFrames - 10; ++i) StuckFrame(d, 0.5f);
+        EXPECT_FALSE(d.isTakingReverse);
+        for (int i = 0; i < 20; ++i) StuckFrame(d, 0.5f);
+        EXPECT_TRUE(d.isTakingReverse);
+        for (int i = 0; i < r.reversingFrames - 20; ++i) StuckFrame(d, -2.0f);
+        EXPECT_EQ(d.accelerationInputAi, -1.0f);
+        for (int i = 0; i < 30; ++i) StuckFrame(d, -2.0f);
+        EXPECT_EQ(d.accelerationInputAi, 1.0f);
+        EXPECT_TRUE(d.isTakingReverse);  // still rolling back
+    }
 }
 
 TEST_F(DriverLoopTest, StopCommandsHaveTheLastWord) {
@@ -119,17 +201,20 @@
         d.LocalVehiclevelocity = {0.0f, 0.0f, r.vz};
         // Written after the command and before StopHandling, as a mode would leave them. Throttle
         // 1 matches no row's expected value, so a step that did nothing would fail in every row.
-        d.accelerationInputAi = 1.0f;
-        d.steerInputAi = 0.6f;
-        d.handBrakeInputAi = 0.0f;
+        WriteRaw(d, {1.0f, 0.6f, 0.0f});
         d.StopHandling();
-        EXPECT_EQ(d.accelerationInputAi, r.acceleration);
-        EXPECT_EQ(d.handBrakeInputAi, r.handBrake);
-        EXPECT_EQ(d.steerInputAi, r.steer);
+        EXPECT_EQ(Raw(d), (Inputs{r.acceleration, r.steer, r.handBrake}));
     }
     d.StartVehicleMovement();
     EXPECT_FALSE(d.stopVehicle);
     EXPECT_TRUE(d.canSteer);
+    // Driving again, a whole decision no longer touches what the mode left.
+    d.AiMode = static_cast<Mode>(7);
+    d.useReverseIfStuck = false;
+    WriteRaw(d, {0.3f, -0.2f, 1.0f});
+    Tick();
+    d.Decide();
+    EXPECT_EQ(Raw(d), (Inputs{0.3f, -0.2f, 1.0f}));
 }
 
 TEST_F(DriverLoopTest, OverrideReplacesTheRawInputsUntilReset) {
@@ -147,9 +232,13 @@
     EXPECT_FALSE(d.isOverrideActive);
     // Ending the override does not bring back earlier raw values: the fields keep the override's
     // 1, 0.5 and 0 until something writes them again.
-    EXPECT_EQ(d.accelerationInputAi, 1.0f);
-    EXPECT_EQ(d.steerInputAi, 0.5f);
-    EXPECT_EQ(d.handBrakeInputAi, 0.0f);
+    EXPECT_EQ(Raw(d), (Inputs{1.0f, 0.5f, 0.0f}));
+    // The next decision is published as usual.
+    WriteRaw(d, {-0.5f, -0.7f, 1.0f});
+    d.PublishInputs();
+    EXPECT_NEAR(d.GetAccelerationInput(), -0.5f, 1e-5f);
+    EXPECT_EQ(d.GetSteerInput(), -0.7f);
+    EXPECT_EQ(d.GetHandBrakeInput(), 1.0f);
 }
 
 TEST_F(DriverLoopTest, ContextSteeringIsAddedOnceAndRemovedAtOnce) {
@@ -165,6 +254,14 @@
     EXPECT_FALSE(d.contextSteering);
     EXPECT_FALSE(d.useContextSteering);
     EXPECT_EQ(d.GetComponent<OrvaneVehicleAi::ContextSteering>(), nullptr);
+    // Added again within the same frame: a complete new one, and the removed one does not count.
+    d.AddContextBasedSteering();
+    found.clear();
+    d.gameObject().GetComponents(found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(d.contextSteering.get(), found[0]);
+    EXPECT_TRUE(d.useContextSteering);
+    EXPECT_EQ(found[0]->directionVectors.size(), 16u);
 }
 
 TEST_F(DriverLoopTest, SetPathWithoutTrackerChangesOnlyTheMode) {
@@ -176,6 +273,19 @@
     d.SetTarget(&t);
     EXPECT_EQ(d.AiMode, Mode::TargetFollow);
     EXPECT_EQ(d.target.get(), &t);
+}
+
+TEST_F(DriverLoopTest, DestinationWithoutPathFindingChangesNothing) {
+    AIVehicleController& d = Vehicle();
+    engine::Transform& t = Marker({0.0f, 0.0f, 10.0f});
+    d.SetTarget(&t);
+    // Stopped, because a route that is found also starts the vehicle.
+    d.StopVehicleAndDisableSteering();
+    EXPECT_FALSE(d.DriveToDestination({0.0f, 0.0f, 50.0f}));
+    EXPECT_EQ(d.AiMode, Mode::TargetFollow);
+    EXPECT_EQ(d.target.get(), &t);
+    EXPECT_TRUE(d.stopVehicle);
+    EXPECT_FALSE(d.canSteer);
 }
 
 TEST_F(DriverLoopTest, SensorSideComesFromItsPlaceOnTheVehicle) {
@@ -205,35 +315,32 @@
 TEST_F(DriverLoopTest, UnknownModeRunsNeitherRuleSet) {
     AIVehicleController& d = Vehicle();
     d.AiMode = static_cast<Mode>(7);
-    d.accelerationInputAi = 0.3f;
-    d.steerInputAi = -0.2f;
-    d.handBrakeInputAi = 1.0f;
+    WriteRaw(d, {0.3f, -0.2f, 1.0f});
     d.useReverseIfStuck = false;
     Tick();
     d.Decide();
-    EXPECT_EQ(d.accelerationInputAi, 0.3f);
-    EXPECT_EQ(d.steerInputAi, -0.2f);
-    EXPECT_EQ(d.handBrakeInputAi, 1.0f);
+    EXPECT_EQ(Raw(d), (Inputs{0.3f, -0.2f, 1.0f}));
 }
 
 TEST_F(DriverLoopTest, MissingReferencesAreReportedOnceAndZeroTheInputs) {
     engine::LogCapture log;
     AIVehicleController& d = Vehicle();
-    d.accelerationInputAi = 1.0f;
     d.useReverseIfStuck = false;
-    for (int i = 0; i < 3; ++i) {
-        Tick();
-        d.Decide();
-    }
+    // The throttle is raised before every decision: left at 0 by the one before, it would let the
+    // check hold without the decision doing anything.
+    const auto decideThreeTimes = [&] {
+        for (int i = 0; i < 3; ++i) {
+            d.accelerationInputAi = 1.0f;
+            Tick();
+            d.Decide();
+            EXPECT_EQ(d.accelerationInputAi, 0.0f) << "frame " << i;
+        }
+    };
+    decideThreeTimes();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "target is missing on vehicle."), 1u);
-    EXPECT_EQ(d.accelerationInputAi, 0.0f);
     d.AiMode = Mode::PathFollow;
-    // Raised again because the target check above left the throttle at 0, which would let the last
-    // expectation hold without path mode doing anything.
-    d.accelerationInputAi = 1.0f;
-    d.Decide();
+    decideThreeTimes();
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "pathProgressTracker component is missing on vehicle"), 1u);
-    EXPECT_EQ(d.accelerationInputAi, 0.0f);
 }
 
 }  // namespace
